The undo tests count how often a model announces a changed document and how often it announces a step of the window's history, but not in which order, nor which document the model holds at that moment. A model that announced a step too late, or a change too early, would give the same counts. The tests should pin both down: a step is announced while the old document is still in place, a change once the new one is. This should also hold when the window's history moves over several steps at once.

The model reports through callbacks, and Counters listens to two of them. Each handler increments one integer: documentChanges for a changed document, undoSteps for a step of the window's stack. That is enough to say that something was reported, and how often. It does not say when.

The timing is part of what the model promises. The declaration of onUndoStep says that it runs when the window's history undoes or redoes a step, before the document changes. The declaration of onDocumentChange says that it runs after every committed change. A host probably relies on that, for example to finish its own work on the old document before the new one arrives. Two integers cannot express this promise.

A single undone step shows the gap. Suppose one painted step is recorded and then undone through the stack. The counters read undoSteps 1 and documentChanges 2. If the model swapped the two calls, or ran both of them before moving the document, the counters would still read 1 and 2. The document is compared only after the undo has returned, so that comparison would succeed as well.

What I need is a log of the calls in the order they arrive, each with the document the model held at that moment. A Report carries the kind of callback and a copy of the document, and Counters gets a vector of them. Order and content then become one comparison between two vectors. The copy is cheap, because copies of a PixelDocument share their pixel buffers until one of them is written.

I keep the two integers instead of deriving them from the log. They state the simple facts briefly, and existing checks read them. Replacing them would touch checks that have no weakness of their own. The log stands beside them for the checks where order matters.

The handlers now need the model as well as the Counters object, so they capture a reference to it. That is safe because the model itself holds the callbacks: when one of them runs, the model exists. The comment on Counters already explains that its own address must stay valid, and the same reasoning now has to be written down for the model's.

A failed comparison should be readable. Without help, GoogleTest prints a type it does not know as raw bytes, which says nothing useful about a whole document. I give Report a PrintTo that names the callback and lists the first eight pixels of the top row. The small steps in these tests paint in that row, so the output shows which state a report saw. It is only output; equality still compares the complete documents.

Most expected logs follow one pattern: for every move from one document to the next, an undoStep with the first and a documentChange with the second. A small helper, addSteps, appends these pairs for a list of documents. The tests then state the route the model takes, and the rule about order is written in one place. It appends to an existing vector because recording a step comes first and reports a documentChange on its own.

On the model's own stacks the log must hold no undoStep at all. Up to the redo in that test, it should be three documentChange reports, with painted, original and painted again. The counters show the absence of undoStep reports there too, but not that each change is announced with the new document already in place. An undo report made before the assignment would show painted again, and the comparison would fail.

With the window's stack attached, the existing round trip makes four moves, two started at the stack and two at the model. The expected log is one documentChange for the recording and then four pairs, so nine reports. This also confirms that the moves started by model->undo() and model->redo() report in the same way as those started by the stack itself.

A jump over several steps deserves its own test. QUndoStack::setIndex runs the commands between two positions one after another, which is what a list of the history in the window would use. With three recorded steps, setIndex(0) should give three pairs and setIndex(2) two more. Together with the three recordings that makes 13 reports, of which 5 are undoStep and 8 documentChange. The intermediate documents matter here: a model that announced only the end of the jump would finish with the right document and the wrong log. I also check the sizes of the model's snapshot stacks after each jump, since both histories must stop at the same place, and the command count, which must stay at 3.

When two models share the stack, the model that is asked and the one that moves are different. The log of other should be its recording followed by one pair, from its painted document back to otherOriginal. The log of the asked model should hold only its own recording with painted. I build the painted document of other with withPixel from the blank one, pixel 5 with colour 6, which is what paintStep should give for step 5. This makes the expectation independent of what the model returns.

A step with no snapshot to move is the one case where a pair would be wrong. The step is still announced, but no document moves, so no change may follow. The counts say this already in total. Requiring that the last report is an undoStep holding current adds that nothing was announced after it.

I leave out the tests that move the stack while a stroke is held. What the document contains at the moment of each report there probably depends on how the stroke is drawn again, and the declarations do not promise it. Fixing that in a test would pin down an implementation detail. Everything I do expect follows from the two declared callback rules and from the documents these tests already compare, so the program should satisfy it as it stands.

@@ -4,7 +4,8 @@
  * command on the window's QUndoStack, and that stack decides what is undone next. An edit always
  * follows the same order: keep the document, change it, then call recordUndo() with the kept one.
  * Counters tell the two callbacks apart, one for changed documents and one for steps taken by the
- * window's stack. The last tests let that stack move while a stroke is still held.
+ * window's stack, and a log keeps the order of their calls with the document held at each. The
+ * last tests let that stack move while a stroke is still held.
  */
 #include "EditorTestSupport.hpp"
 
@@ -38,15 +39,49 @@
     explicit ProjectCommand(const QString& text) { setText(text); }
 };
 
+// One call of a callback, with the document the model held while it ran.
+struct Report {
+    enum class Kind { undoStep, documentChange };
+    Kind kind;
+    PixelDocument document;
+    friend bool operator==(const Report&, const Report&) = default;
+    // For failed comparisons, which would otherwise print raw bytes. paintStep() paints in the top
+    // row, so its first pixels tell the small histories' documents apart.
+    friend void PrintTo(const Report& report, std::ostream* out)
+    {
+        *out << (report.kind == Kind::undoStep ? "undoStep" : "documentChange") << " at";
+        for (size_t x = 0; x < 8; ++x)
+            *out << ' ' << int(report.document.frame().pixels[x]);
+    }
+};
+
+// Appends what a model reports while the window's stack takes it from each document of `walk` to
+// the next: the step while the old document is still there, the change once the new one is.
+void addSteps(std::vector<Report>& reports, const std::vector<PixelDocument>& walk)
+{
+    for (size_t i = 1; i < walk.size(); ++i) {
+        reports.push_back({ Report::Kind::undoStep, walk[i - 1] });
+        reports.push_back({ Report::Kind::documentChange, walk[i] });
+    }
+}
+
 // The callbacks keep the address of this object, so it has to stay in place for as long as the
-// model may report.
+// model may report. They refer to the model too, which holds them and so exists when they run.
 struct Counters {
     int documentChanges = 0;
     int undoSteps = 0;
+    // The calls of both callbacks, in the order they came.
+    std::vector<Report> reports;
     void connect(EditorModel& model)
     {
-        model.setOnDocumentChange([this] { ++documentChanges; });
-        model.setOnUndoStep([this] { ++undoSteps; });
+        model.setOnDocumentChange([this, &model] {
+            ++documentChanges;
+            reports.push_back({ Report::Kind::documentChange, model.document() });
+        });
+        model.setOnUndoStep([this, &model] {
+            ++undoSteps;
+            reports.push_back({ Report::Kind::undoStep, model.document() });
+        });
     }
 };
 
@@ -151,6 +186,11 @@
     EXPECT_EQ(model->undoStack().size(), 1u);
     EXPECT_TRUE(model->redoStack().empty());
 
+    // Recorded, undone, redone: each change is reported with its new document already in place.
+    const std::vector<Report> expected { { Report::Kind::documentChange, painted },
+        { Report::Kind::documentChange, original }, { Report::Kind::documentChange, painted } };
+    EXPECT_EQ(counters.reports, expected);
+
     // A new step after an undo starts another branch, so what could have been redone is discarded.
     model->undo();
     paintStep(*model, 2);
@@ -267,6 +307,39 @@
     model->redo();
     EXPECT_EQ(model->document(), painted);
     EXPECT_EQ(stack.index(), 1);
+
+    // The recording, then the four moves, which report alike wherever they started.
+    std::vector<Report> expected { { Report::Kind::documentChange, painted } };
+    addSteps(expected, { painted, original, painted, original, painted });
+    EXPECT_EQ(counters.reports, expected);
+}
+
+// The stack can move its index over several steps at once, as a list of the history would. It
+// still runs the commands one by one, so each step on the way is reported with its own documents.
+TEST_F(EditorUndoWithStack, AJumpReportsEachStepOnTheWay)
+{
+    // Entry n is the document after n steps.
+    std::vector<PixelDocument> states { model->document() };
+    std::vector<Report> expected;
+    for (int n = 1; n <= 3; ++n) {
+        paintStep(*model, n);
+        states.push_back(model->document());
+        expected.push_back({ Report::Kind::documentChange, states.back() });
+    }
+
+    stack.setIndex(0);
+    addSteps(expected, { states[3], states[2], states[1], states[0] });
+    EXPECT_EQ(counters.reports, expected);
+    EXPECT_TRUE(model->undoStack().empty());
+    EXPECT_EQ(model->redoStack().size(), 3u);
+
+    // Part of the way forward again: the third step stays undone.
+    stack.setIndex(2);
+    addSteps(expected, { states[0], states[1], states[2] });
+    EXPECT_EQ(counters.reports, expected);
+    EXPECT_EQ(model->undoStack().size(), 2u);
+    EXPECT_EQ(model->redoStack().size(), 1u);
+    EXPECT_EQ(stack.count(), 3);
 }
 
 // A command called "Document Setup" on top blocks undo from the model. The painted step beneath is
@@ -315,6 +388,15 @@
     EXPECT_EQ(other->document(), otherOriginal);
     EXPECT_EQ(otherCounters.undoSteps, 1);
     EXPECT_EQ(counters.undoSteps, 0);
+
+    // Step 5 gave pixel 5 of the other document the colour 6.
+    const PixelDocument otherPainted = withPixel(otherOriginal, 5, 0, 6);
+    std::vector<Report> otherExpected { { Report::Kind::documentChange, otherPainted } };
+    addSteps(otherExpected, { otherPainted, otherOriginal });
+    EXPECT_EQ(otherCounters.reports, otherExpected);
+    // The model that was asked has reported its own recording and nothing since.
+    const std::vector<Report> expected { { Report::Kind::documentChange, painted } };
+    EXPECT_EQ(counters.reports, expected);
 }
 
 TEST_F(EditorUndoWithStack, AStepWithNothingToMoveLeavesTheHistory)
@@ -337,6 +419,8 @@
     stack.undo();
     EXPECT_EQ(counters.undoSteps, 1);
     EXPECT_EQ(model->document(), current);
+    // The step is the last thing reported: no change follows it.
+    EXPECT_EQ(counters.reports.back(), (Report { Report::Kind::undoStep, current }));
     EXPECT_EQ(counters.documentChanges, changes);
     EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(stack.count(), 0);
